When a path layer test finds that a layers display does not show the expected picture, the failure text is of almost no use. It prints the start of two long lists of decimal colours, usually plain background, and nothing about where the pictures part. Make a failed comparison of the composite with an expected picture say how many pixels differ, which area they lie in, and the position, shown colour and wanted colour of the first few, with colours in hex as the tests write them. The comparisons must stay as strict as they are now.

The tests here compare whole pictures. A display's composite goes through Pixels, which returns one colour per pixel in row order, and the result is compared with another such vector by EXPECT_EQ. As a check this is right, because any single wrong pixel fails it. The weakness lies in what a developer reads once it has failed.

GoogleTest knows nothing about pictures, so it prints both operands as ordinary containers, and it stops after the first 32 elements of a long one. With kWidth at 64 and kHeight at 48, each vector holds 3072 values. The printed part is therefore the left half of the top row, which is normally untouched background in both pictures. The text then shows two lists that look the same under a claim that they differ.

As an example, suppose the composite and plain agree everywhere except at indices 654 and 655, where the composite has 0xFF8000 and plain has 0x00FF00. Under the present lines the failure prints 32 background values for each side, in decimal, so 0x203040 appears as 2109504. Neither differing index is reached. The developer learns that something is wrong, but not whether the path has moved, has the wrong colour or is missing.

With the new helper, CompositeShows, the same input gives "2 of 3072 pixels differ, between (14,10) and (15,10):". Two lines follow, the first being "(14,10): 0xFF8000, wanted 0x00FF00". Index 654 becomes x = 654 % 64 = 14 and y = 654 / 64 = 10, so the positions are the coordinates that the drawing commands use. The text points straight at a colour that was not applied.

I report three things because they separate the likely faults. The count tells a stray antialiased pixel from a whole missing shape. The rectangle shows whether the fault covers the shape or only one edge of it, which is what a picture that is off by one pixel tends to look like. The colours of the first few pixels tell a wrong colour from a wrong position. Four pixels are enough for that, and a badly wrong picture still gives a short message.

The helper returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the file and line of the failure at the comparison in the test, and the surrounding SCOPED_TRACE names still apply. An EXPECT inside a void helper would report the helper's own line instead, which matters in the brush-to-path-to-brush test, where several pictures are compared one after another.

Another way is to return a list of differing positions, as CompositeDiffers does, and check that it is empty. I decide against that for these comparisons, because EXPECT_TRUE on empty() prints only a boolean and the positions would be lost again. CompositeDiffers also answers a different question, namely whether the composite equals a full redraw, so I leave those calls as they are and keep them next to the picture comparisons.

Strictness has to be preserved exactly. CompositeShows takes the same Pixels of the same composite and succeeds only when shown == want, which is the comparison that EXPECT_EQ makes today. The loop that gathers the differences runs only after that comparison has failed, so it affects the text and never the verdict. The checks are still non-fatal, so a test goes on after a mismatch as it does now.

One edge case needs care: vectors of different lengths. EXPECT_EQ handles them by itself, whereas an index loop over both would read past the end of the shorter one. The expected pictures probably always have the full size, since they come from Pixels or from DrawnWithoutLayers, but the helper should not rely on that. It reports the two sizes and returns before the loop when they differ.

Six hex digits are enough for a colour, because Pixels masks each value with 0xFFFFFF. The corners of the rectangle start at the opposite extremes, left and top at kWidth and kHeight, right and bottom at 0, so the first differing pixel sets all four. When the loop is reached the sizes are equal and the contents are not, so at least one pixel differs and those starting values cannot appear in the message. The line buffer of 64 characters holds the format even with the widest 32-bit numbers.

The helper belongs in the anonymous namespace ahead of the fixture, since it needs only a display and a vector and no fixture state. It uses std::min and std::max, std::snprintf and std::string, so I include the standard headers for them directly and do not depend on the test support headers bringing them in. All the comparisons of a composite with a remembered or expected picture should use it, including the ones against before, direct and brushed. Otherwise the failure text would depend on which picture happened to be wrong.

No new test case is needed, because what the suite accepts does not change. The existing comparisons exercise the success path whenever they pass. The failure path is worth trying by hand once, by altering an expected colour locally and checking that the count, the rectangle and the hex values match the alteration. After that, the comparisons in the tests read as a plain statement that the composite shows a given picture.

@@ -4,6 +4,9 @@
 // keeps its own copy of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/brush/brush_record.h"
@@ -23,6 +26,40 @@
 using namespace drawlayertest;
 
 namespace {
+
+// Whether the display's composite shows the picture `want` (colours as
+// Pixels gives them). A failure says how many pixels differ, the corners of
+// the rectangle they lie in (both inside it), and the first few of them with
+// the colour shown and the colour wanted.
+::testing::AssertionResult CompositeShows(const vlDisplay *d, const std::vector<uint32_t> &want) {
+    constexpr int32_t kListed = 4;
+    const std::vector<uint32_t> shown = Pixels(d->composite);
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the composite gives " << shown.size() << " pixels, wanted " << want.size();
+    int32_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == want[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % kWidth;
+        const int32_t y = static_cast<int32_t>(i) / kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count < kListed) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  (%d,%d): 0x%06X, wanted 0x%06X", x, y, shown[i], want[i]);
+            listed += line;
+        }
+        count++;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, between (" << left << "," << top << ") and ("
+           << right << "," << bottom << "):" << listed;
+}
 
 class PathLayers : public LayersTest {
 protected:
@@ -82,7 +119,7 @@
         vlLayer *l = display.Layer(1);
         EXPECT_EQ(l->type, OBJ_VECTORPATH);
         EXPECT_EQ(l->transformed != l->current, c.turned);
-        EXPECT_EQ(Pixels(display.display->composite), plain);
+        EXPECT_TRUE(CompositeShows(display.display, plain));
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
     }
 }
@@ -99,12 +136,12 @@
     ASSERT_EQ(Error("AddBoxToPath", {2, 0, 0, 60, 40}), 0);
     ASSERT_EQ(Error("FreePath", {2}), 0);
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"x", 25}, {"y", 17}})}), 0);
-    EXPECT_EQ(Pixels(display.display->composite), moved);
+    EXPECT_TRUE(CompositeShows(display.display, moved));
     ASSERT_EQ(Error("SetLayerStyle", {1, turned}), 0);
-    EXPECT_EQ(Pixels(display.display->composite), movedAndTurned);
+    EXPECT_TRUE(CompositeShows(display.display, movedAndTurned));
     EXPECT_TRUE(CompositeDiffers(display.display).empty());
     ASSERT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"rotate", 0}})}), 0);
-    EXPECT_EQ(Pixels(display.display->composite), moved);
+    EXPECT_TRUE(CompositeShows(display.display, moved));
 }
 
 TEST_F(PathLayers, PathStyleKeysDrawTheLayerAgain) {
@@ -126,7 +163,7 @@
         ASSERT_EQ(Error("DrawPath", {1, 10, 8, 0xFF8000}), 0);
         ASSERT_EQ(Error("SetLayerStyle", {1, c.style}), 0);
         ASSERT_EQ(display.Count(), 1);
-        EXPECT_EQ(Pixels(display.display->composite), plain);
+        EXPECT_TRUE(CompositeShows(display.display, plain));
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
     }
     LayersDisplay display(kWidth, kHeight, kBackground);
@@ -180,7 +217,7 @@
         ASSERT_EQ(l->type, OBJ_BRUSH);
         EXPECT_EQ(l->transformed != l->current, turned);
         if (!turned) {
-            EXPECT_EQ(Pixels(display.display->composite), before);
+            EXPECT_TRUE(CompositeShows(display.display, before));
         }
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
         ASSERT_EQ(Error("SelectLayer", {1}), 0);
@@ -189,7 +226,7 @@
         gDrawStyle.formStyle = FORM_ANTIALIAS;
         ASSERT_EQ(Error("EndSelect", {}), 0);
         if (!turned) {
-            EXPECT_EQ(Pixels(display.display->composite), filled);
+            EXPECT_TRUE(CompositeShows(display.display, filled));
         }
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
         vlBrush *brush = nullptr;
@@ -224,14 +261,14 @@
         const std::vector<uint32_t> before = Pixels(display.display->composite);
         EXPECT_EQ(Error("SetLayerStyle", {1, Value::Fields({{"type", OBJ_VECTORPATH}})}), ERR_MISSINGPARAMTR);
         EXPECT_EQ(display.Layer(1)->type, OBJ_BRUSH);
-        EXPECT_EQ(Pixels(display.display->composite), before);
+        EXPECT_TRUE(CompositeShows(display.display, before));
         ASSERT_EQ(Error("SetLayerStyle",
                         {1, Value::Fields({{"type", OBJ_VECTORPATH}, {"id", 2}, {"color", 0xFF8000}})}),
                   0);
         ASSERT_EQ(display.Count(), 1);
         EXPECT_EQ(display.Layer(1)->type, OBJ_VECTORPATH);
-        EXPECT_EQ(Pixels(display.display->composite), direct);
-        EXPECT_EQ(Pixels(display.display->composite), plain);
+        EXPECT_TRUE(CompositeShows(display.display, direct));
+        EXPECT_TRUE(CompositeShows(display.display, plain));
         EXPECT_TRUE(CompositeDiffers(display.display).empty());
         // And back: the brush where the path layer is, as drawn directly.
         x = display.Layer(1)->current->x;
@@ -245,7 +282,7 @@
     }
     LayersDisplay display(kWidth, kHeight, kBackground);
     ASSERT_EQ(Error("DisplayBrush", {1, x, y}), 0);
-    EXPECT_EQ(Pixels(display.display->composite), brushed);
+    EXPECT_TRUE(CompositeShows(display.display, brushed));
     // The brush is the script's still.
     ASSERT_EQ(Error("FreeBrush", {1}), 0);
 }
